Two station window tests each carry their own copy of the code that captures the window and writes it as a PNG for a person to look at. Keep that code in one place so the two pictures stay consistent. File names and the stop on an empty capture must not change.

The start-up test and the ruler test both end a stretch of checks with the same five statements. They call plat::CaptureClientArea, assert that the result is not empty, declare bgr, convert from BGRA to BGR, and call cv::imwrite under QUILL_BUILD_DIR. Only the file name differs, since &d and m_dlg.get() point to the same window. Any change to how these pictures are made has to be repeated in both tests, and the steps distract from what each test checks.

I move the sequence into the Station fixture as SavePicture, which takes the file name. The fixture suits it better than a free function because it already owns m_dlg, so the caller has no window to pass. The comment about a person looking at the picture moves with the code, because it applies to both pictures. The Pump(50) in the ruler test stays where it is: it lets the window paint the fed frame, which is that test's own concern.

The point that needs care is the assertion. ASSERT_FALSE returns only from the function it stands in. Today an empty shot in the ruler test ends the test before the frozen part begins. With a bare call to the helper, the same empty shot would leave SavePicture, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty capture still ends the test. The failure output then has an extra entry at the call, which shows which test asked for the picture.

For a valid capture, "station_live.png" gives the path QUILL_BUILD_DIR "/station_live.png", exactly as the literal does now, and "station_start.png" works the same way. The result of cv::imwrite is ignored today, and I leave that alone, since the pictures are an aid for a reader and not a check. No new test is needed: the two existing tests exercise the helper.

@@ -96,6 +96,15 @@
 
     wxRect Rect(int id) const { return m_dlg->GetDlgItemRect(id); }
     bool Shown(int id) const { return m_dlg->GetDlgItem(id) && m_dlg->GetDlgItem(id)->IsShown(); }
+
+    // Writes a picture of the window into the build folder, for a person to look at.
+    void SavePicture(const char* name) {
+        const cv::Mat shot = plat::CaptureClientArea(m_dlg.get());
+        ASSERT_FALSE(shot.empty());
+        cv::Mat bgr;
+        cv::cvtColor(shot, bgr, cv::COLOR_BGRA2BGR);
+        cv::imwrite(std::string(QUILL_BUILD_DIR "/") + name, bgr);
+    }
 
     // Every snapshot is named by this moment.
     void FixClock() {
@@ -179,12 +188,7 @@
     EXPECT_EQ(d.m_pMagnifyMenu->m_items[1].strText, " 200 X ");
     EXPECT_EQ(d.m_pMagnifyMenu->m_items[1].nID, 3585u);
 
-    // A picture of the window for a person to look at.
-    const cv::Mat shot = plat::CaptureClientArea(&d);
-    ASSERT_FALSE(shot.empty());
-    cv::Mat bgr;
-    cv::cvtColor(shot, bgr, cv::COLOR_BGRA2BGR);
-    cv::imwrite(QUILL_BUILD_DIR "/station_start.png", bgr);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("station_start.png"));
 }
 
 TEST_F(Station, WindowMenuHoldsTheAboutEntryOnlyWithItsText) {
@@ -303,11 +307,7 @@
     EXPECT_TRUE(IsRed(stored.at<cv::Vec3b>(240, 635)));
     const int rulerRed = CountRed(stored);
     Pump(50);
-    const cv::Mat shot = plat::CaptureClientArea(m_dlg.get());
-    ASSERT_FALSE(shot.empty());
-    cv::Mat bgr;
-    cv::cvtColor(shot, bgr, cv::COLOR_BGRA2BGR);
-    cv::imwrite(QUILL_BUILD_DIR "/station_live.png", bgr);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("station_live.png"));
 
     // Frozen with the scale on: the graticule goes onto the picture in the
     // view when the window paints, never into the stored frame.
